When a SpoolFile test fails, its output often doesn't say what went wrong. Folder checks print only a file count, permission checks print modes in decimal, and a committed file that cannot be opened looks like an empty one. The test for folders that cannot be made also doesn't say which folder was accepted. Make these failures report the names, octal modes, paths and system reasons involved, without weakening any present check. The text SpoolFile builds for an errno value should also be checked in full, since users read it.

These tests deal with files, names, modes and errno values, but several checks reduce them to a bare number before comparing. When such a check fails, the number says that something is wrong and little else. The fixture's folder is temporary, so afterwards there is probably nothing left to inspect. The failure output therefore has to carry the facts by itself.

The clearest case is `FilesIn`, which returns the distance between two directory iterators. Suppose a temporary file were left beside the three committed ones. `EXPECT_EQ(FilesIn(Folder()), 3u)` would then report 4 against 3, and I would not know which file is the extra one. The count also has a blind spot: three files with one wrong name among them still satisfy it.

I replace the count with the names themselves. `NamesIn` collects each entry's filename, sorts the result and returns a vector of strings, which gtest can print element by element. In the leftover example, the output shows four names beside the expected three, so the stray file is identified at once. For the two tests that expect an empty folder, the comparison is against `Names{}`, and any entry found there is printed by name.

Sorting is needed because `directory_iterator` gives entries in an unspecified order. Strings compare byte by byte, so the space in `zprava (2).eml` comes before the dot in `zprava.eml`. The expected list is therefore `zprava (2).eml`, `zprava (3).eml`, `zprava.eml`, with the unnumbered file last. I could keep the count and append the names as an extra message, but comparing names is both stricter and shorter at each call. It also covers everything the count covers, since two equal lists have equal lengths.

The permission checks have a different problem. They compare `status.st_mode & 0777` with `0600u` and `0700u`, and gtest prints unsigned integers in decimal. If the committed file came out as 0644, the report would show 420 against 384, which has to be converted back to octal before it means anything. A failing `::stat` is no better, because it shows -1 against 0 without the errno text.

`ModeOf` answers both cases with a string. It keeps the same 0777 mask and formats the result as four octal digits, so the 0644 example fails as `0644` against `0600`. When `::stat` fails, it returns the system's reason instead, for instance `stat: No such file or directory`, which can never equal an expected mode. The earlier `ASSERT_EQ` on `::stat` thus becomes part of one `EXPECT_EQ`. The test still fails in that case, but it goes on to the later checks, which may add useful detail.

`Read` hides a similar distinction. An `ifstream` that did not open yields no characters, so a missing file and an empty file both come back as an empty string. I add a non-fatal failure that names the path when the stream is not open. The function still returns the empty string, so the comparison at the caller fails as it does now, but the reason appears next to it. I leave errno out of this message, since the stream interface does not promise to set it.

The test for a folder that cannot be made uses `EXPECT_THROW` twice. If a constructor wrongly succeeded, the report would contain the expression, but not the full path or the file the spool had created. I loop over the two folders instead, with a `SCOPED_TRACE` holding the folder, and on unexpected success I print `spool.Path()`. An exception of another standard type is caught separately and reported with its `what()`, so the second folder is still tried, as it is with `EXPECT_THROW`.

Within that loop I also require the `ESpoolFileError` message not to be empty. The `SpoolFile` header says that this message names the file and the system's reason, so I could ask for more. However, whether the constructor reports the folder or the temporary file inside it still has to be checked, and I do not want to tie the test to a guess. Non-emptiness is a modest check that follows from what the class promises.

The formatting of the reason can be pinned down exactly in another place. `DescribeError` is public and static, and its documented example is `Odeslané/x.eml: No space left on device`. The refused commit only looks for `File too large` somewhere in its message, so a lost path or separator would pass there. A small new test calls `DescribeError` directly with `ENOSPC` and `EFBIG` and compares the complete text. It depends on the system's English error texts, but the present search for `File too large` already does too.

In the write error test, `EXPECT_EQ(spool.WriteError(), EFBIG)` prints two integers on failure. I attach `DescribeError` for the value actually recorded, so an unexpected error is readable without looking up its number. If the commit wrongly succeeds, the failure now includes the path that `Commit` returned, which shows whether the file took the plain name or a numbered one. The expected size of 100 bytes and the search in the caught message stay as they are.

The extra includes are all from the standard library: sorting, errno, `strerror`, stream formatting, strings and vectors. Nothing in `SpoolFile` has to change, because the tests use only its public interface. To confirm the diagnostics themselves, it is worth temporarily giving an expected mode or name a wrong value and reading the output. With the program as it stands, the checks should pass: the sorted list has exactly the three committed names, the modes read `0600` and `0700`, and the two folders without a committed file are empty.

@@ -10,9 +10,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/SpoolFile.h"
 #include "tests/storage/TempConfigFolder.h"
@@ -22,12 +29,32 @@
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::size_t FilesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted by their bytes, so a failed comparison shows which file is missing
+// or left over.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits as four octal digits ("0600"), which gtest would print in decimal as a
+// number. When they cannot be read, the system's reason, which equals no mode.
+std::string ModeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::string("stat: ") + std::strerror(errno);
+    std::ostringstream mode;
+    mode << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 0777);
+    return mode.str();
 }
 
 // Folder() is hidden here to mean a subfolder that does not exist yet, so the spool must create
@@ -49,11 +76,8 @@
         EXPECT_EQ(spool.Commit("zprava.eml"), Folder() / "zprava.eml");
     }
     EXPECT_EQ(Read(Folder() / "zprava.eml"), "From: a\r\n\r\nbody\r\n");
-    struct stat status {};
-    ASSERT_EQ(::stat((Folder() / "zprava.eml").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(Folder().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(Folder() / "zprava.eml"), "0600");
+    EXPECT_EQ(ModeOf(Folder()), "0700");
 
     // Each later spool committed under the same name takes the next free number.
     for (const char* expected : {"zprava (2).eml", "zprava (3).eml"}) {
@@ -62,8 +86,8 @@
         EXPECT_EQ(again.Commit("zprava.eml"), Folder() / expected);
     }
     EXPECT_EQ(Read(Folder() / "zprava.eml"), "From: a\r\n\r\nbody\r\n");
-    // Three committed files are counted; no temporary spool file remains beside them.
-    EXPECT_EQ(FilesIn(Folder()), 3u);
+    // Only the three committed files are there; no temporary spool file remains beside them.
+    EXPECT_EQ(NamesIn(Folder()), (Names{"zprava (2).eml", "zprava (3).eml", "zprava.eml"}));
 }
 
 TEST_F(SpoolFileTest, SpoolNotCommittedLeavesNothing) {
@@ -71,15 +95,31 @@
         SpoolFile spool(Folder());
         spool.Append("half a message");
     }
-    EXPECT_EQ(FilesIn(Folder()), 0u);
+    EXPECT_EQ(NamesIn(Folder()), Names{});
 }
 
 TEST_F(SpoolFileTest, FolderThatCannotBeMadeIsAnError) {
     std::ofstream(Root() / "soubor") << "x";
     // The constructor throws both when the folder path is a regular file and when it lies beneath
     // one.
-    EXPECT_THROW(SpoolFile(Root() / "soubor"), ESpoolFileError);
-    EXPECT_THROW(SpoolFile(Root() / "soubor" / "pod"), ESpoolFileError);
+    for (const auto& folder : {Root() / "soubor", Root() / "soubor" / "pod"}) {
+        SCOPED_TRACE(folder.string());
+        try {
+            SpoolFile spool(folder);
+            ADD_FAILURE() << "the spool was created as " << spool.Path();
+        } catch (const ESpoolFileError& error) {
+            EXPECT_FALSE(error.Message().empty());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an ESpoolFileError: " << error.what();
+        }
+    }
+}
+
+// The user reads this text as it is, so it is compared whole: the path, then the system's reason.
+TEST_F(SpoolFileTest, ErrorTextNamesTheFileAndTheReason) {
+    EXPECT_EQ(SpoolFile::DescribeError("Odeslané/x.eml", ENOSPC),
+              "Odeslané/x.eml: No space left on device");
+    EXPECT_EQ(SpoolFile::DescribeError("Odeslané/x.eml", EFBIG), "Odeslané/x.eml: File too large");
 }
 
 // A write that fails (here: past the process's file size limit, as a full disk would) is noted,
@@ -105,18 +145,19 @@
         // The old limit is restored before any check can fail and return early, so the rest of the
         // test process is not left limited.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-        EXPECT_EQ(spool.WriteError(), EFBIG);
+        EXPECT_EQ(spool.WriteError(), EFBIG)
+            << SpoolFile::DescribeError(spool.Path(), spool.WriteError());
         EXPECT_EQ(spool.Size(), 100u);
         try {
-            spool.Commit("zprava.eml");
-            ADD_FAILURE() << "a spool with a write error was named";
+            const std::filesystem::path named = spool.Commit("zprava.eml");
+            ADD_FAILURE() << "a spool with a write error was named " << named;
         } catch (const ESpoolFileError& error) {
             // The error message includes the system's text for EFBIG.
             EXPECT_NE(error.Message().find("File too large"), std::string::npos) << error.Message();
         }
     }
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(FilesIn(Folder()), 0u);
+    EXPECT_EQ(NamesIn(Folder()), Names{});
 }
 
 }  // namespace
